Long tables, with a header row and a column each for age and value, can't be requested on the command line: --age and --value, which the options struct already documents, are refused, and the matching fields are left unset. Please accept --age, --value, --by, --radix, --jobs and --require-open and pass them on. Empty column names, a radix that isn't a finite number above 0 and a malformed thread count should be usage errors. So should any of these options without both --age and --value, or without --tsv or --fitted. It is acceptable that --v no longer abbreviates --version.

The options struct has room for long tables: age_col, value_col, by, radix, jobs and require_open, with a comment that describes them as used when --age and --value are given. fit_long_files takes such a struct and reads its columns and thread count from there. The parser never catches up with this. Its longopts table goes from the mode options to --start and stops, and of the fields it prepares before the loop only mode gets a value. So the feature is declared, but there is no way to ask for it.

Two example command lines show the gap. With --tsv --age x --value lx deaths.txt, getopt_long does not find age in the table, returns '?', and the loop ends in the usage error branch, so the file is never reached. With --tsv deaths.txt the parse succeeds, but opt->age_col keeps whatever the caller's struct held. If the caller declares the struct without an initialiser, that is an indeterminate pointer, and a test of age_col against nullptr means nothing. Under the new lines the first command gives age_col "x", value_col "lx", mode_tsv and first_file at deaths.txt. The second gives null column names, radix 0, jobs 0 and require_open false.

I set those defaults next to opt->mode, before the loop, because the parser is the one place that knows which options were absent. The values follow the struct's own comment: a radix of 0 means none, and 0 jobs means every core. For by, the comment names no value for absent, so I use nullptr, as for the two column names. I still have to check that fit_long_files treats a null by as one table per file, and that main calls it when the column names are set.

The column options share one branch, since each of them only stores optarg. The pointer refers to the argument strings, which last for the whole run, so no copy is needed. An empty name is refused there, because --age= is far more likely to be an unset shell variable than a column without a heading. I do not check that the names differ or that the comma-separated list in --by is well formed. Those questions need the header row, so they probably belong to the reader of the long table.

For --radix I want the same strictness as --start: the whole argument must be a number, with no leading space, and it must be finite. I could pull the strtod step out of parse_start and share it, but that function also handles commas and up to three targets, while a radix needs only a short test of its own. The value must also be above 0, because 0 already stands for no radix in the struct, and a negative radix makes no sense as a starting population. An empty argument needs no special case: strtod gives 0 for it, and the comparison rejects that.

--jobs takes plain decimal digits. strtol alone would accept leading spaces and a sign, so parse_jobs first requires a digit, which turns away -1, +2 and the empty string. Then the number must end the argument, so 4x is refused. The upper test is n >= INT_MAX rather than n > INT_MAX: where long is no wider than int, strtol saturates at exactly INT_MAX on overflow, and the stricter comparison catches that too. An explicit 0 is accepted, since it is the documented way to say every core, and a script can then pass it without a special case.

The combinations are checked after the loop, because the options may come in any order. A flag, long_table, records that any of the six options was seen. It has to be a flag and not a look at the fields, since --jobs 0 leaves jobs at its default. If the flag is set and either column name is missing, the user is told that long tables need both --age and --value. If both are there but the mode is neither --tsv nor --fitted, the error has the same form as the existing one for --start. Both checks stand before the test for a missing data file, so a wrong combination is explained first.

One existing behaviour changes. getopt_long accepts unambiguous abbreviations, so --v currently selects --version. With --value in the table that prefix is ambiguous and lands in the usage error branch. --ve and longer forms still resolve to --version. I accept this, because --value is the name the struct already promises, and an abbreviation that short is a poor thing to rely on.

Tests should pin down the full set of fields for a command with all six options, and the defaults for a plain --tsv run, starting from a struct filled with junk. On the refusing side they should cover --radix 0, --radix inf, --radix 1e5x, --jobs -1, --jobs 4x, an empty --age, --age without --value, --jobs 0 without columns, and both columns without a table mode. Accepted boundaries worth a case are --jobs 0 with both columns and a radix in exponent form such as 1e5.

@@ -2,6 +2,7 @@
 // files, and the start values of the plain command line.
 #include <getopt.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,24 @@
   return false;  // more than three values
 }
 
+// The radix of l(x): one finite number above 0, whole, as strtod reads it.
+bool parse_radix(const char *text, double *radix) {
+  char *end = nullptr;
+  *radix = std::strtod(text, &end);
+  return *end == '\0' && !is_space(*text) && std::isfinite(*radix) &&
+         *radix > 0;
+}
+
+// A number of threads in decimal digits, without a sign; 0 is every core.
+bool parse_jobs(const char *text, int *jobs) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n >= INT_MAX) return false;  // strtol stops at LONG_MAX
+  *jobs = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char **argv, options *opt) {
@@ -49,10 +68,21 @@
       {"help", no_argument, nullptr, mode_help},
       {"version", no_argument, nullptr, mode_version},
       {"start", required_argument, nullptr, 's'},
+      {"age", required_argument, nullptr, 'a'},
+      {"value", required_argument, nullptr, 'v'},
+      {"by", required_argument, nullptr, 'b'},
+      {"radix", required_argument, nullptr, 'r'},
+      {"jobs", required_argument, nullptr, 'j'},
+      {"require-open", no_argument, nullptr, 'o'},
       {nullptr, 0, nullptr, 0},
   };
   opt->mode = mode_plain;
+  opt->age_col = opt->value_col = opt->by = nullptr;
+  opt->radix = 0;
+  opt->jobs = 0;
+  opt->require_open = false;
   bool start = false;
+  bool long_table = false;  // an option that only long tables have was given
   opterr = 0;  // the messages below name the option as it was given
   optind = 1;
   // "+": stop at the first file name, so that what follows keeps its meaning.
@@ -62,6 +92,24 @@
         return usage_error("--start takes one to three numbers A,B,C: ",
                            argv[optind - 1]);
       start = true;
+    } else if (c == 'a' || c == 'v' || c == 'b') {
+      if (*optarg == '\0')
+        return usage_error("--age, --value and --by need a column name", "");
+      (c == 'a' ? opt->age_col : c == 'v' ? opt->value_col : opt->by) = optarg;
+      long_table = true;
+    } else if (c == 'r') {
+      if (!parse_radix(optarg, &opt->radix))
+        return usage_error("--radix takes one number above 0: ",
+                           argv[optind - 1]);
+      long_table = true;
+    } else if (c == 'j') {
+      if (!parse_jobs(optarg, &opt->jobs))
+        return usage_error("--jobs takes a whole number, 0 for every core: ",
+                           argv[optind - 1]);
+      long_table = true;
+    } else if (c == 'o') {
+      opt->require_open = true;
+      long_table = true;
     } else if (c == '?' || c == ':') {
       const char *arg = argv[optind - 1];
       return usage_error(c == ':'                ? "option needs a value: "
@@ -81,6 +129,10 @@
   const bool table = opt->mode == mode_tsv || opt->mode == mode_fitted;
   if (start && !table)
     return usage_error("--start goes with --tsv or --fitted", "");
+  if (long_table && (opt->age_col == nullptr || opt->value_col == nullptr))
+    return usage_error("long tables need both --age and --value", "");
+  if (long_table && !table)
+    return usage_error("--age and --value go with --tsv or --fitted", "");
   if (table && optind == argc) return usage_error("no data file named", "");
   if (opt->mode == mode_plain && optind == argc)
     return usage_error("no data file named after --", "");
